The clock and flash delay settings are numbers, but a value given by a setter is turned into digits, stored as text and parsed again by the getter. For the clock this is also unsafe. `clock_flags` checks for a setter value and then fetches the text in a second step, so a `VelvoSimSetClock` call landing between the two has its digits searched for words and yields no flags. Numbers given by setters should stay numbers, and the clock getter should reach its answer in one consistent step. Results for environment text, out-of-range delays and defaults must stay the same.

The two numeric settings share a record type with the paths and URLs, so their setters have to produce text. `VelvoSimSetClock` runs its flags through `std::to_string`, and `VelvoSimSetFlashDelay` does the same with the milliseconds. The getters then undo this with `atoi` and `strtol`. The text form is only natural for the environment variables, because a setter already receives an `int`.

For the clock, the shared representation is more than a detour, because the stored text has two meanings. From the setter it holds digits, and from `VELVO_CLOCK` it holds words such as "system,epoch". `clock_flags` therefore has to know where the text came from before it can read it. It looks at `s_clock.given` under an `AgentLock`, leaves that scope, and only then calls `get`, which takes the lock again and decides the source a second time.

The two decisions can disagree. Suppose no setter has run and `clock_flags` sees `given` as false. Before `get` takes the lock, another thread calls `VelvoSimSetClock(1)`. `get` now returns "1", the search finds neither "system" nor "epoch" in it, and the result is 0, although the setter asked for `VELVO_SIM_CLOCK_SYSTEM`. If `VELVO_CLOCK` is "epoch", the 0 matches neither the old state nor the new one. The header tells users to call these setters before start-up, so the window is unlikely to matter in ordinary use, but it also says that public calls may come from any thread.

The narrowest repair would be to hold the lock across both steps, which works because the lock is recursive. That closes the window but keeps the digits, the double meaning and the second look at the source. I prefer to remove the cause by giving numeric settings a record of their own, `number_setting`, with an `int` default and a `std::optional<int>` for the setter's value. An engaged optional means that a setter gave a number, so a separate flag is unnecessary. Text then reaches a numeric setting only from the environment, where it has a single meaning.

Choosing the source then belongs in one place. An overload of `get` for `number_setting` takes the lock once, returns the setter's number if there is one, and otherwise reads the variable. Each getter passes in the function that understands its variable's text. That function returns an empty optional for text it rejects, and `get` answers with the default. Parsing also runs under the lock, which is cheap for such short strings and keeps the pointer from `getenv` in use only while the lock is held, just as the text version does when it copies the value.

The existing rule that a variable set to nothing counts as unset has to hold for numbers too. The new `get` tests for it before it calls the parser. Today an empty `VELVO_FLASH_DELAY_MS` falls back to the text "1000" and an empty `VELVO_CLOCK` falls back to empty text, which gives 0. With numeric defaults of 1000 and 0 the answers are the same. The parser never receives an empty string, so the `v.empty()` test in `flash_delay_ms` is no longer needed.

The flash delay has one case that is easy to lose. `VelvoSimSetFlashDelay(700000)` currently stores "700000", and the getter rejects it and answers 1000. It does not consult the environment, because the setter's text counts as given. If I stored 700000 unchecked, the new `get` would return it. If I treated it as withdrawn, a variable holding "250" would take effect instead. The setter therefore replaces anything above 600000 with the record's default and stores that. Negative values keep their present meaning and withdraw the earlier number. The limit becomes a constant, because the setter and the environment parser both need it.

A few inputs show what is preserved. With no setter call and `VELVO_FLASH_DELAY_MS` at "250", both forms give 250, and with "250ms" both give 1000, because `strtol` stops at the "m". `VelvoSimSetClock(3)` is now stored as "3" and read back as 3; afterwards the number 3 is stored and returned directly. `VELVO_CLOCK` at "system,epoch" gives both flags either way, since the word search itself does not change. The only different outcome is the interleaved one: after the change, `clock_flags` returns either what the environment gave or what the setter gave.

The public setters and the getters used by the rest of the agent keep their signatures. `lifecycle.cpp` still passes `clock_flags()` to `device_clock_start`, and `update.cpp` still waits for `flash_delay_ms()`. The comment saying that numeric settings are kept as text would become false, so it has to change, and `<optional>` needs an include.

A test should pin down the boundaries: 0 and 600000 are accepted from both the setter and the variable, and 600001 gives 1000 from either. It should also check that an oversized setter value still hides a valid variable, and that a negative one lets the variable count again. For the clock, `VelvoSimSetClock(0)` must override `VELVO_CLOCK` at "system", since an engaged optional holding 0 is still a given value. The interleaving is hard to provoke reliably in a test, so I rely on the single lock scope in `get` for that guarantee.

@@ -1,6 +1,8 @@
 // Settings of the device simulator: each is given by its setter, else by
 // its environment variable, else takes the device's own default.
 #include <stdlib.h>
+
+#include <optional>
 
 #include "agent_internal.h"
 
@@ -9,8 +11,7 @@
 
 // Keeps one static record per setting and resolves it on each read, so a later change shows up the
 // next time a getter runs. The extern "C" setters store text through put, and the getters fetch it
-// through get, both under AgentLock. Numeric settings are kept as text too and parsed by their
-// getters.
+// through get, both under AgentLock. Numeric settings have a record of their own, number_setting.
 struct setting {
   const char *env;      // environment variable read when no setter ran
   const char *fallback;  // the device's default
@@ -22,9 +23,18 @@
 setting s_ca_file = {"VELVO_CA_FILE", "", false, {}};
 setting s_sntp_server = {"VELVO_SNTP_URL", "", false, {}};
 setting s_provision = {"VELVO_PROVISION_URL", "http://0.0.0.0:80", false, {}};
-setting s_clock = {"VELVO_CLOCK", "", false, {}};  // setter: flags as digits
 setting s_chip_id = {"VELVO_CHIP_ID", "hi", false, {}};
-setting s_flash_delay = {"VELVO_FLASH_DELAY_MS", "1000", false, {}};
+
+// Keeps the setter's number as it is; only the environment gives text to parse.
+struct number_setting {
+  const char *env;           // environment variable read when no setter ran
+  int fallback;              // the device's default
+  std::optional<int> value;  // set by the setter
+};
+
+constexpr int kFlashDelayMaxMs = 600000;
+number_setting s_clock = {"VELVO_CLOCK", 0, {}};
+number_setting s_flash_delay = {"VELVO_FLASH_DELAY_MS", 1000, {}};
 
 // A null value withdraws an earlier setting, so the environment counts again; an empty string is
 // stored as given and hides it.
@@ -42,6 +52,22 @@
   return env != nullptr && *env != '\0' ? env : s.fallback;
 }
 
+// An empty optional withdraws an earlier number, so the environment counts again.
+void put(number_setting &s, std::optional<int> value) {
+  AgentLock lock;
+  s.value = value;
+}
+
+// Chooses between setter, environment and default under one lock. parse is given the variable's
+// text, never an empty one, and returns an empty optional for text that means the default.
+int get(const number_setting &s, std::optional<int> (*parse)(const char *text)) {
+  AgentLock lock;
+  if (s.value) return *s.value;
+  const char *env = getenv(s.env);
+  if (env == nullptr || *env == '\0') return s.fallback;
+  return parse(env).value_or(s.fallback);
+}
+
 }  // namespace
 
 std::string data_dir() { return get(s_data_dir); }
@@ -52,27 +78,25 @@
 std::string chip_id_text() { return get(s_chip_id); }
 
 int flash_delay_ms() {
-  std::string v = get(s_flash_delay);
-  char *end = nullptr;
-  long ms = strtol(v.c_str(), &end, 10);
-  // The whole text must be a number from 0 to 600000: "250" gives 250, while "250ms", "-1" and
-  // "700000" all give 1000.
-  return !v.empty() && *end == '\0' && ms >= 0 && ms <= 600000 ? (int) ms : 1000;
+  return get(s_flash_delay, [](const char *text) -> std::optional<int> {
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // The whole text must be a number from 0 to 600000: "250" gives 250, while "250ms", "-1" and
+    // "700000" all give 1000.
+    if (*end != '\0' || ms < 0 || ms > kFlashDelayMaxMs) return std::nullopt;
+    return (int) ms;
+  });
 }
 
 int clock_flags() {
-  {
-    // This scope releases the lock before get takes it again below.
-    AgentLock lock;
-    if (s_clock.given) return atoi(s_clock.value.c_str());
-  }
-  std::string words = get(s_clock);
-  int flags = 0;
-  // Words are found anywhere in the text, so "system,epoch" sets both flags and an empty text
-  // gives 0.
-  if (words.find("system") != std::string::npos) flags |= VELVO_SIM_CLOCK_SYSTEM;
-  if (words.find("epoch") != std::string::npos) flags |= VELVO_SIM_CLOCK_EPOCH;
-  return flags;
+  return get(s_clock, [](const char *text) -> std::optional<int> {
+    std::string_view words = text;
+    int flags = 0;
+    // Words are found anywhere in the text, so "system,epoch" sets both flags.
+    if (words.find("system") != std::string_view::npos) flags |= VELVO_SIM_CLOCK_SYSTEM;
+    if (words.find("epoch") != std::string_view::npos) flags |= VELVO_SIM_CLOCK_EPOCH;
+    return flags;
+  });
 }
 
 }  // namespace velvo
@@ -83,9 +107,11 @@
 extern "C" void VelvoSimSetProvisionURL(const char *url) { velvo::put(velvo::s_provision, url); }
 extern "C" void VelvoSimSetChipId(const char *text) { velvo::put(velvo::s_chip_id, text); }
 extern "C" void VelvoSimSetFlashDelay(int ms) {
-  // The temporary string lives until put returns, and put copies it.
-  velvo::put(velvo::s_flash_delay, ms >= 0 ? std::to_string(ms).c_str() : nullptr);
+  // A delay above the limit gives the default and still hides the environment; a negative one
+  // withdraws the setting.
+  if (ms > velvo::kFlashDelayMaxMs) ms = velvo::s_flash_delay.fallback;
+  velvo::put(velvo::s_flash_delay, ms >= 0 ? std::optional<int>(ms) : std::nullopt);
 }
 extern "C" void VelvoSimSetClock(int flags) {
-  velvo::put(velvo::s_clock, std::to_string(flags).c_str());
+  velvo::put(velvo::s_clock, flags);
 }
